The tests for ResultFolder repeat themselves in ways that hide what each case is about. A path below the results folder is built by string concatenation in one test and by converting back to a filesystem path in another. The scope that writes files and publishes them is written out twice, and the long matcher for a refusal with a certain message three times. Please state each of these once, so that a test shows mainly its own situation. Every existing check must stay as strict as it is. File texts that no check reads may change.

The awkwardness starts with folder(). It builds m_path / "results" as a filesystem path and then flattens it to a std::string, so each test that needs a file below the folder has to rebuild a path from that string. LinksAreReplacedAndNeverFollowed does this with fs::path(folder()) / "a.csv", while WhatIsNoFileIsNotReplaced concatenates folder() + "/c.csv". Both spellings mean the same kind of place, and a reader has to check that they do.

The simplest cure is to let folder() return fs::path. The constructor of ResultFolder takes a const std::string&, so I have to be sure that ResultFolder results(folder()) still compiles. It does, because on a POSIX system fs::path converts implicitly to std::string. These tests are bound to POSIX anyway, since they call mkfifo. The fs:: functions accept a path directly, so other uses of folder() should need no change, although a compile has to confirm that.

Take m_path as /tmp/scratch for an example. Today folder() + "/c.csv" gives the string /tmp/scratch/results/c.csv, and fs::path(folder()) / "a.csv" gives the path /tmp/scratch/results/a.csv. With the new return type, folder() / "c.csv" and folder() / "a.csv" name exactly those two places. The one trap is the leading slash: folder() / "/c.csv" would discard the left side and yield /c.csv, so the slash has to go from the names wherever the concatenation is replaced.

The second repetition is the scope that constructs a ResultFolder, writes into it, publishes and ends. It appears in ResultsAppearTogetherOrNotAtAll with a.csv and pages/b.csv, and in the links test with a.csv alone. I put it into a fixture member, publishNew, that takes the file names and gives every file the text "new". The object is still destroyed before the test looks at the disk, because it is local to that member, just as the braces ensure today.

Fixing the text at "new" changes one detail. The first test currently writes "1" to a.csv and "2" to pages/b.csv when it publishes, and afterwards both files will contain "new". The check that follows compares only names, namely a.csv, pages and pages/b.csv, so it sees the same result. The links test already writes "new" and compares against it. I considered passing pairs of name and text, but that would make both calls longer for a difference that no check reads.

I do not use publishNew everywhere that something is published. In the second half of the links test, EXPECT_THROW surrounds only results.publish(), so a Failure from the constructor or from write would not satisfy it. Wrapping the whole sequence would accept a refusal at any of those steps, which is a weaker check. The loop in WhatIsNoFileIsNotReplaced has the same shape for the same reason, so both keep their own ResultFolder object. The unpublished half of the first test has no publish call at all and therefore stays as it is.

The third repetition is ThrowsMessage<Console::Failure>(HasSubstr(...)), which stands in three tests and pushes two of the assertions onto a second line. A static member, failsWith, can build that matcher from the expected part of the message. It returns auto, because the concrete gmock type is of no interest here. Taking a const std::string& suits both the literals and c.reason, which is a const char*. HasSubstr keeps its own copy of the text, so a temporary string is safe. I prefer a matcher to a helper that runs the assertion itself, since the EXPECT_THAT stays in the test and a failure is still reported at the line of the case.

For the case "b.csv" in the loop, the present matcher demands a Console::Failure whose message contains "a device or a pipe". With failsWith(c.reason) the demand is the same type and the same substring. An exception of another type, or a Failure with another message, fails the assertion before and after.

Some smaller pieces follow from the same idea. The links test spells out m_path / "elsewhere" / "a.csv" four times, so I name the directory elsewhere and the file target, which makes it plain that the file whose text must survive is the one the link leads to. In DevicesAndPipesTakeTextAtOnce and FoldersThatCannotBeMadeAreTold, the .string() calls can go, because Console::writeResult also takes a const std::string& and the same conversion applies. The pipe's path can then be an fs::path like the one for full, and its c_str() still gives mkfifo a const char*.

There is no new behaviour to pin down, so I add no case. What matters is that the existing expectations keep their strength: the same names on disk, "kept" in the link's target after both the replacement and the refusal, "new" in the replaced file, and the same message parts for the refusals.

@@ -41,7 +41,19 @@
   }
   ~ResultFolderTest() override { fs::remove_all(m_path); }
 
-  std::string folder() const { return (m_path / "results").string(); }
+  fs::path folder() const { return m_path / "results"; }
+
+  /// Every file gets the text "new". The ResultFolder is gone again when this returns.
+  void publishNew(const std::vector<std::string>& files) const {
+    ResultFolder results(folder());
+    for (const std::string& file : files) results.write(file, "new");
+    results.publish();
+  }
+
+  /// Matches a callable that throws a Console::Failure with this part in its message.
+  static auto failsWith(const std::string& part) {
+    return ThrowsMessage<Console::Failure>(HasSubstr(part));
+  }
 
   /// Of everything below the folder, hidden or not.
   std::vector<std::string> names() const {
@@ -73,39 +85,32 @@
   }
   // Without publish, even the folder the object made is gone once the object is destroyed.
   EXPECT_FALSE(fs::exists(folder()));
-  {
-    ResultFolder results(folder());
-    results.write("a.csv", "1");
-    results.write("pages/b.csv", "2");
-    results.publish();
-  }
+  publishNew({"a.csv", "pages/b.csv"});
   EXPECT_THAT(names(), UnorderedElementsAre("a.csv", "pages", "pages/b.csv"));
 }
 
 TEST_F(ResultFolderTest, LinksAreReplacedAndNeverFollowed) {
-  fs::create_directories(m_path / "elsewhere");
-  std::ofstream(m_path / "elsewhere" / "a.csv") << "kept";
+  const fs::path elsewhere = m_path / "elsewhere";
+  const fs::path target = elsewhere / "a.csv";
+  fs::create_directories(elsewhere);
+  std::ofstream(target) << "kept";
   fs::create_directory(folder());
-  fs::create_symlink(m_path / "elsewhere" / "a.csv", fs::path(folder()) / "a.csv");
-  fs::create_directory_symlink(m_path / "elsewhere", fs::path(folder()) / "pages");
-  {
-    ResultFolder results(folder());
-    results.write("a.csv", "new");
-    results.publish();
-  }
-  EXPECT_EQ(textOf(m_path / "elsewhere" / "a.csv"), "kept");
-  EXPECT_EQ(textOf(fs::path(folder()) / "a.csv"), "new");
+  fs::create_symlink(target, folder() / "a.csv");
+  fs::create_directory_symlink(elsewhere, folder() / "pages");
+  publishNew({"a.csv"});
+  EXPECT_EQ(textOf(target), "kept");
+  EXPECT_EQ(textOf(folder() / "a.csv"), "new");
   ResultFolder results(folder());
   results.write("pages/a.csv", "new");
   // Writing through the directory link is refused, and the file it leads to keeps its text.
   EXPECT_THROW(results.publish(), Console::Failure);
-  EXPECT_EQ(textOf(m_path / "elsewhere" / "a.csv"), "kept");
+  EXPECT_EQ(textOf(target), "kept");
 }
 
 TEST_F(ResultFolderTest, WhatIsNoFileIsNotReplaced) {
-  fs::create_directories(fs::path(folder()) / "a.csv");
-  ASSERT_EQ(mkfifo((folder() + "/b.csv").c_str(), 0600), 0);
-  std::ofstream(folder() + "/c.csv") << "kept";
+  fs::create_directories(folder() / "a.csv");
+  ASSERT_EQ(mkfifo((folder() / "b.csv").c_str(), 0600), 0);
+  std::ofstream(folder() / "c.csv") << "kept";
   const struct {
     const char* name;
     const char* reason;
@@ -117,20 +122,19 @@
     ResultFolder results(folder());
     results.write(c.name, "new");
     results.write("e.csv", "new");
-    EXPECT_THAT([&] { results.publish(); }, ThrowsMessage<Console::Failure>(HasSubstr(c.reason)));
+    EXPECT_THAT([&] { results.publish(); }, failsWith(c.reason));
   }
   EXPECT_THAT(names(), UnorderedElementsAre("a.csv", "b.csv", "c.csv"));
-  EXPECT_EQ(textOf(folder() + "/c.csv"), "kept");
+  EXPECT_EQ(textOf(folder() / "c.csv"), "kept");
 }
 
 TEST_F(ResultFolderTest, DevicesAndPipesTakeTextAtOnce) {
   // By a link of our own: a device that was replaced would be missing everywhere.
   const fs::path full = m_path / "full";
   fs::create_symlink("/dev/full", full);
-  EXPECT_THAT([&] { Console::writeResult(full.string(), "1"); },
-              ThrowsMessage<Console::Failure>(HasSubstr("full: cannot be written")));
+  EXPECT_THAT([&] { Console::writeResult(full, "1"); }, failsWith("full: cannot be written"));
   EXPECT_TRUE(fs::is_symlink(full));
-  const std::string fifo = (m_path / "pipe").string();
+  const fs::path fifo = m_path / "pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Opening a pipe to write waits for a reader, so the writer runs on its own thread while textOf
   // reads here.
@@ -143,8 +147,7 @@
 TEST_F(ResultFolderTest, FoldersThatCannotBeMadeAreTold) {
   std::ofstream(m_path / "file") << "kept";
   for (const char* name : {"file", "file/below"}) {
-    EXPECT_THAT([&] { ResultFolder((m_path / name).string()); },
-                ThrowsMessage<Console::Failure>(HasSubstr("Not a directory")));
+    EXPECT_THAT([&] { ResultFolder(m_path / name); }, failsWith("Not a directory"));
   }
   EXPECT_THROW(ResultFolder("/proc/results"), Console::Failure);  // not even by root
 }
